The on-display alert test can pass although an alert's window has not been drawn. The last of three alerts opens over two identical ones in the same place, and the screen beneath has no colour of its own to tell it from an undrawn alert. Make undrawn parts show up as a mismatch in both situations, and let a failure say how much of the screen beneath still shows through. Also cover an alert presented for a screen already on display, and one asked for by a screen presented over the window as its view loads.

The test compares two pictures: the box as it draws itself through `grab()`, and the same rectangle read from the display. It passes when more than 0.95 of the pixels agree. That measure proves the alert was drawn only if the display would look different in that rectangle without the drawing. Nothing in the present lines makes sure of that.

The clearest case is "the last of three over the window". All three calls to `loggedOutAlert` build the same alert, with the same title, an empty message and the same button. `Alert` centres its box on the window it is presented over, so the three boxes have the same size and place. On X, a window mapped without a background probably keeps the pixels that were beneath it until it paints. If the third box never painted, the display would then still show the second one, which is pixel for pixel what the third would draw.

The other cases have a milder form of the same weakness. The root is a plain `ViewController` and `AskingScreen` sets no colours, so the screen beneath probably has the same default background as the message box. Suppose a box has 45,000 pixels, of which 2,000 are text and button, and the rest is that shared background. Left undrawn, it still agrees in 43,000 pixels, a share of about 0.956, and the check against 0.95 passes.

I therefore give the screens a colour that no alert uses. A small `BackdropScreen` fills its view with magenta through its palette and `setAutoFillBackground`. The root becomes one, and `AskingScreen` derives from it and calls the base `viewDidLoad` before it asks. In the example above, an undrawn box over magenta agrees in practically no pixel, so its share falls from 0.956 to about 0.

I use the palette and not a style sheet on purpose. A style sheet set on the view would also reach the message box, if the box is a child of that view, and could colour the alert itself. Qt does not hand a widget's palette on to child windows unless they ask for it, so the box keeps its own colours while the view beneath it turns magenta.

The backdrop alone does not repair the stacked case, because the third alert lies over the second and not over the screen. The alerts must differ in extent as well. `loggedOutAlert` gets an optional message, and the last of the three carries one of two sentences, which makes its box larger than the two bare ones. Say the bare boxes are 300 by 100 and the last is 300 by 160. Today an undrawn last box scores 1.0. With the message it can agree in at most 30,000 of 48,000 pixels, or 0.625, and the remaining 18,000 pixels show the backdrop. The alert without a message is still checked by the "over the window" case.

I considered counting only the pixels that the alert changes, against a picture taken before it opens. That would be stricter, but it would leave mostly text in the count, and text may be antialiased slightly differently in a grabbed pixmap and in a window. The present share over the whole box tolerates that. I keep both the measure and its 0.95 bound, and change what lies beneath.

A backdrop helps only if it is really on the display when the alert opens. `qWaitForWindowExposed` says that the window is exposed, not what it shows. I add a wait until the pixel at the window's centre is magenta, which is where the alerts over the window are centred. The wait comes before the opening, so the rule that matters stays intact: no event is handled between the opening and the reading. If the backdrop never appears, the test stops there with its own message.

This wait and the comparison both read the display, so I put the `grabWindow` call into one helper, `shownAt`, that takes a widget and a part of it. The comparison then returns two shares: the pixels shown as drawn, and the pixels where the backdrop shows. The second one goes into the failure message. A value near 1 means that the window was never painted, while a value near 0 with a low first share points to wrong or stale content. When the sizes differ or the picture is null, both shares are 0, so the check still fails as it does now.

Two ways of opening are also missing. `Alert::present` has an overload for a `ViewController`, and today only a screen that is still loading uses it. A screen already on display should show its alert at once, so I present one for `navigation.topViewController()`. `loggedOutAlert` becomes a template on what it is presented over, so that the overload is chosen from the argument's type.

The second one is a screen presented over the window instead of pushed. The alert's contract names both ways for a covering screen, and one that asks in `viewDidLoad` shows its alert once its view is in the window. I call `navigation.present` with `animated` false, like the existing push, so that the view should be on screen when the call returns. That it happens without an event is an inference from the unanimated push, which already relies on it, and the `isVisible` assertion pins it down.

The code now names `QImage`, `QPalette`, `std::unique_ptr` helpers and `std::vector` directly, so I include their headers instead of relying on others to bring them in. Each case still runs with its name in `SCOPED_TRACE`, and the clean-up of message boxes after each one needs no change, since the new cases open boxes of the same kind.

@@ -3,7 +3,9 @@
 #include <platform/ui/Window.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -11,19 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using platform::NavigationController;
 using platform::ViewController;
 
 namespace alertondisplaytest {
 
+// A colour that no alert draws: where the display shows it, it shows the screen beneath.
+constexpr QRgb kBackdrop = qRgb(255, 0, 255);
+
+// A screen filled with the backdrop. The palette stays with the view: an alert is a window of
+// its own and does not inherit it (a style sheet would reach it).
+class BackdropScreen : public ViewController {
+public:
+    void viewDidLoad() override
+    {
+        QPalette palette = view()->palette();
+        palette.setColor(QPalette::Window, QColor(kBackdrop));
+        view()->setPalette(palette);
+        view()->setAutoFillBackground(true);
+    }
+};
+
 // A screen that asks as its view loads, as the claim chat asks for the location.
-class AskingScreen : public ViewController {
+class AskingScreen : public BackdropScreen {
 public:
     QPointer<QMessageBox> question;
 
     void viewDidLoad() override
     {
+        BackdropScreen::viewDidLoad();
         platform::Alert alert(QStringLiteral("Tilgang til din lokasjon"),
                               QStringLiteral("For å hjelpe deg best mulig trenger vi tilgang til posisjonen din."));
         alert.addAction({QStringLiteral("Instillinger"), platform::Alert::ActionStyle::Default, {}});
@@ -32,28 +53,51 @@
     }
 };
 
-QPointer<QMessageBox> loggedOutAlert(QWidget *over)
+// Presents the alert over a widget or for a screen; a message makes its box larger.
+template <typename Over>
+QPointer<QMessageBox> loggedOutAlert(Over *over, const QString &message = QString())
 {
-    platform::Alert alert(QString::fromUtf8("Du er nå logget ut"), QString());
+    platform::Alert alert(QString::fromUtf8("Du er nå logget ut"), message);
     alert.addAction({QStringLiteral("Lukk"), platform::Alert::ActionStyle::Cancel, {}});
     return alert.present(over);
 }
 
-// The share of `box`'s pixels that the display shows as the box draws itself.
-double shareShownAsDrawn(QMessageBox *box)
+// What the display shows where `part` of `widget` is.
+QImage shownAt(QWidget *widget, const QRect &part)
+{
+    const QRect place(widget->mapToGlobal(part.topLeft()), part.size());
+    return widget->screen()->grabWindow(0, place.x(), place.y(), place.width(), place.height()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+bool showsBackdropAtItsCentre(QWidget *window)
+{
+    const QImage centre = shownAt(window, QRect(window->rect().center(), QSize(1, 1)));
+    return !centre.isNull() && centre.pixel(0, 0) == kBackdrop;
+}
+
+// The shares of a box's pixels that the display shows as the box draws itself, and that show
+// the backdrop beneath it.
+struct Reading {
+    double asDrawn = 0;
+    double backdrop = 0;
+};
+
+Reading readDisplay(QMessageBox *box)
 {
     const QImage drawn = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect place(box->mapToGlobal(QPoint(0, 0)), box->size());
-    const QImage shown =
-        box->screen()->grabWindow(0, place.x(), place.y(), place.width(), place.height()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownAt(box, box->rect());
     if (shown.size() != drawn.size() || drawn.isNull())
-        return 0;
+        return {};
     qsizetype same = 0;
+    qsizetype beneath = 0;
     for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x)
+        for (int x = 0; x < drawn.width(); ++x) {
             same += drawn.pixel(x, y) == shown.pixel(x, y);
+            beneath += shown.pixel(x, y) == kBackdrop;
+        }
     }
-    return double(same) / (double(drawn.width()) * drawn.height());
+    const double all = double(drawn.width()) * drawn.height();
+    return {double(same) / all, double(beneath) / all};
 }
 
 struct Opening {
@@ -65,7 +109,8 @@
 // On a display without a window manager, an alert's window shows the alert from the first frame
 // it is on screen in: the display is read the moment the alert has opened, before the app has
 // handled a single event since (so before it could paint on an expose), and shows the box as it
-// draws itself, however it opened.
+// draws itself, however it opened. What lies beneath differs from the box (the backdrop, or
+// smaller alerts on it), so that a box left undrawn cannot pass for a drawn one.
 TEST(AlertOnDisplay, AnAlertIsDrawnFromItsFirstFrame)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "not on an X display";
@@ -75,7 +120,8 @@
          [](platform::Window &window, auto &) {
              loggedOutAlert(&window);
              loggedOutAlert(&window);
-             return loggedOutAlert(&window);
+             // Larger than the two it covers, which would otherwise look just like it.
+             return loggedOutAlert(&window, QStringLiteral("Du har vært inaktiv en stund. Logg inn igjen for å fortsette der du slapp."));
          }},
         {"by a screen pushed onto the stack, as its view loads",
          [](auto &, NavigationController &navigation) {
@@ -84,19 +130,32 @@
              navigation.pushViewController(std::move(screen), false);
              return asking->question;
          }},
+        {"for a screen already on display",
+         [](auto &, NavigationController &navigation) { return loggedOutAlert(navigation.topViewController()); }},
+        {"by a screen presented over the window, as its view loads",
+         [](auto &, NavigationController &navigation) {
+             auto screen = std::make_unique<AskingScreen>();
+             AskingScreen *asking = screen.get();
+             navigation.present(std::move(screen), false);
+             return asking->question;
+         }},
     };
     for (const Opening &opening : openings) {
         SCOPED_TRACE(opening.name);
         platform::Window window;
-        auto stack = std::make_unique<NavigationController>(std::make_unique<ViewController>());
+        auto stack = std::make_unique<NavigationController>(std::make_unique<BackdropScreen>());
         NavigationController &navigation = *stack;
         window.setRootViewController(std::move(stack));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return showsBackdropAtItsCentre(&window); }))
+            << "the display does not show the screen that the alert opens over";
 
         QPointer<QMessageBox> alert = opening.open(window, navigation);
         ASSERT_TRUE(alert && alert->isVisible());
-        EXPECT_GT(shareShownAsDrawn(alert), 0.95) << "the display does not show the alert as it is drawn";
+        const Reading reading = readDisplay(alert);
+        EXPECT_GT(reading.asDrawn, 0.95) << "the display does not show the alert as it is drawn; the screen beneath shows in "
+                                         << reading.backdrop << " of it";
 
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (qobject_cast<QMessageBox *>(widget))
